When a call has already been cancelled, or its deadline has already passed, exchange() still sends its request. The encoder can then act on a write that the caller is told has failed. Such a request should stay unsent, and the call should end as Cancelled or TimedOut.

After discardStrayBytes() returns Ok, exchange() goes straight to sendAll(). The deadline is passed along, but sendSome never blocks, so a small frame normally leaves in full without anything asking whether the call is still live. The cancellation or expiry probably comes to light only in receiveFrame(), when the encoder may already hold the request. For a Read that is wasted traffic, but for a Write the configuration can change while the caller gets a failure. A Deadline also covers the wait for a call's turn, so a call can plausibly get here with its budget used up.

I want one check just before sending, as a small helper beside waitFailure. It asks cancelled() first and expired() second, so a call that is both cancelled and late reports Cancelled. Putting the check at the top of exchange() would also work, but then an expired call with stray bytes waiting would change from Malformed to TimedOut. Running it after discardStrayBytes() keeps that precedence. A check inside sendAll()'s loop could abandon a half-sent frame, which is worse than not starting one.

The sequence number needs care, because m_nextSequence++ currently runs while the request is being built. If the request is then withheld, a goodbye that follows a cancellation would probably skip a number. I therefore copy the counter into the request and advance it only when sending begins. Take m_nextSequence at 7 and no time left: today the counter becomes 8 and frame 7 goes out, whereas with the check the outcome is TimedOut, no request is sent and the counter stays at 7. With time left and no cancellation, frame 7 goes out and the counter becomes 8, as before. The wrap from 65535 to 0 is unaffected.

A disconnect arriving between the check and the send can still let a request through, and only the later waits can catch that. Tests should use an already cancelled deadline and an expired one, and assert both the outcome and that the peer receives no request frame. A third test should combine both conditions and expect Cancelled. It still has to be checked that the encoder accepts a goodbye as its first frame, since a cancellation just before the Hello could now produce one.

@@ -59,6 +59,16 @@
     return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
 }
 
+// Ok while the call may still begin a request. Once it is cancelled or out of time, the encoder
+// must not act on a request whose caller is told that it failed.
+Outcome checkBeforeSend(const Deadline &deadline)
+{
+    // The same order as in waitFor: a cancel counts before a time-out.
+    if (deadline.cancelled())
+        return Outcome::Cancelled;
+    return deadline.expired() ? Outcome::TimedOut : Outcome::Ok;
+}
+
 } // namespace
 
 std::uint8_t resultCode(Outcome outcome)
@@ -147,7 +157,7 @@
     request.type = static_cast<std::uint8_t>(requestType);
     // The counter is 16-bit and wraps from 65535 to 0; the reply must echo whatever number went
     // out.
-    request.sequence = m_nextSequence++;
+    request.sequence = m_nextSequence;
     // A null payload with length 0, as a Read request sends, gives an empty range.
     request.payload.assign(payload, payload + length);
     const auto bytes = wire::encodeFrame(request);
@@ -156,7 +166,12 @@
     // reported.
     Outcome outcome = discardStrayBytes();
     if (outcome == Outcome::Ok)
+        outcome = checkBeforeSend(deadline);
+    if (outcome == Outcome::Ok) {
+        // The number is used up only now, so a withheld request leaves no gap before a Bye.
+        ++m_nextSequence;
         outcome = sendAll(bytes.data(), bytes.size(), deadline);
+    }
     if (outcome == Outcome::Ok)
         outcome = receiveFrame(deadline, reply);
     if (outcome == Outcome::Ok && reply.type != static_cast<std::uint8_t>(replyType))
